When a model does not load, the caller gets a null context and no explanation. A path that cannot be opened, a file the check refuses, an allocation failure, weights that could not be read back after the check, and whisper.cpp simply declining all look the same, even though the check already produces a short reason. Please have every failed load say on standard error which of these happened. Where whisper.cpp had begun reading, it should also say how far it got and where weights first ran short. Keep the user's path out of the text. Return values must not change.

Loading can fail in five ways, and all of them reach the caller as the same null pointer. In load_model_file, a false result from open_model_file returns null, and so does any non-null result from check_model_file. In load_checked_model, a caught std::exception returns null, a context with stream.fell_short set is freed and returned as null, and a null context from whisper_init_with_params passes straight through the final return. None of these paths says anything in this code. The worker's command code calls load_model_file, so whoever diagnoses a failed switch of model probably has to rerun the check with a separate tool.

The most wasteful case is the refusal. check_model_file returns a short reason meant for people, and load_model_file compares it with nullptr and drops it. Keeping that pointer in a local and printing it costs nothing. The exception case is similar: the handler catches the exception unnamed, so what() is lost. The comment there says only an allocation can throw, and the text from what() lets a reader confirm that instead of trusting it.

The short read needs more than a message, because by the time load_checked_model looks at it, only a bool is left. read_piece knows the position p, the bytes got, the bytes wanted and the tensor, so the facts have to be recorded there. I keep them in checked_stream beside fell_short, and only for the first short read. Once a file has been truncated, later weights will fall short too, and the first position is the one that shows where the file now ends. The tensor number is next - tensors.begin(). Since next is one past the tensor that holds p, that difference already counts from one.

Take a layout with two tensors where the first has data_offset 1000 and data_bytes 400, the second has data_offset 1450 and data_bytes 400, and layout.end is 1850. Suppose the file is cut to 1100 bytes after the check, and the loader asks for the first tensor's 400 bytes in one read. Today got is 100, the other 300 bytes are zeroed, fell_short becomes true, and if whisper.cpp returns a context it is freed and the caller sees null. With the change, the caller still sees null, but standard error says that a read of tensor 1 of 2 came back 300 bytes short at offset 1100. The second tensor then falls short as well and does not overwrite those values. If the loader reads to the end, the line before it reports 1850 of 1850 bytes served, a count that includes the zero filling, which is why I word it as served.

A null context from whisper.cpp now needs its own branch, because the present condition handles only a non-null one. There the served count is the useful part: stopping early points at a particular part of the file, while reaching layout.end points at something after reading. If a short read happened as well, in this branch or in the exception handler, the same helper adds the second line, so that cause is not hidden behind the general one.

I considered printing from read_piece at the moment of the short read. That would repeat itself for each later tensor unless guarded, and it would put output in the middle of a callback. Returning the reason to the caller would be cleaner in some ways, but it changes the declared signatures, and callers and tests rely on null alone. Standard error needs neither, and standard output stays untouched in case the worker uses it to answer requests.

I leave the path out of the messages. It often contains a user's home directory, load_checked_model does not receive it anyway, and the caller of load_model_file already has it. The cost is that a log with several attempts must be matched by order. The fuzz target also calls load_model_file, so it will now print a line for each input that fails; that is noisy but harmless, and can be silenced where the fuzzer is run.

Existing expectations of a null result keep holding, since each branch returns what it did before and whisper_free still runs for the short context. A test should capture standard error, truncate a file between the check and load_checked_model, and pin the tensor number, the missing count and the offset. Another should load a refused file and find the check's own reason in the output. A third should confirm that a failed open does not print the path.

@@ -1,6 +1,8 @@
 #include "engine/model_loader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -15,7 +17,23 @@
     const model_layout& layout;
     std::uint64_t position = 0;
     bool fell_short = false;  // the file no longer held weights the check saw
+    // The first read that fell short, for the report; set along with fell_short.
+    std::size_t short_tensor = 0;    // counted from 1, in file order
+    std::size_t short_bytes = 0;     // how many bytes that read lacked
+    std::uint64_t short_offset = 0;  // where in the file they were missing
 };
+
+// Says on stderr why whisper.cpp gave no usable context, and how far it had read. Bytes
+// served include the zeros that stand in for missing weights.
+void report_failure(const checked_stream& stream, const char* reason) {
+    std::fprintf(stderr, "model load failed: %s (%" PRIu64 " of %" PRIu64 " bytes served)\n", reason,
+                 stream.position, stream.layout.end);
+    if (stream.fell_short) {
+        std::fprintf(stderr,
+                     "model load failed: a read of tensor %zu of %zu came back %zu bytes short at offset %" PRIu64 "\n",
+                     stream.short_tensor, stream.layout.tensors.size(), stream.short_bytes, stream.short_offset);
+    }
+}
 
 // Serves [position, position + count) from the one piece that holds position, and
 // returns how many bytes it took from it: a kept piece of bytes (the head, a tensor's
@@ -38,7 +56,12 @@
     const std::size_t got = read_model_file_at(stream.file, p, out, n);
     if (got < n) {
         std::memset(out + got, 0, n - got);
-        stream.fell_short = true;
+        if (!stream.fell_short) {
+            stream.fell_short = true;
+            stream.short_tensor = static_cast<std::size_t>(next - tensors.begin());
+            stream.short_bytes = n - got;
+            stream.short_offset = p + got;
+        }
     }
     return n;
 }
@@ -73,13 +96,19 @@
     whisper_context* ctx = nullptr;
     try {
         ctx = whisper_init_with_params(&loader, params);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Only an allocation can throw here, while whisper.cpp builds the decode state
         // after the model; the context it had made cannot be reached to be freed.
+        report_failure(stream, e.what());
         return nullptr;
     }
-    if (ctx != nullptr && stream.fell_short) {
+    if (ctx == nullptr) {
+        report_failure(stream, "whisper.cpp gave no context");
+        return nullptr;
+    }
+    if (stream.fell_short) {
         // Weights were cut off after the check: release the whole context, and fail.
+        report_failure(stream, "weights could not be read back after the check");
         whisper_free(ctx);
         return nullptr;
     }
@@ -88,9 +117,16 @@
 
 whisper_context* load_model_file(const std::string& path, const whisper_context_params& params) {
     model_file file;
-    if (!open_model_file(path, file)) return nullptr;
+    // The reports leave the path out: it can name the user, and the caller knows it.
+    if (!open_model_file(path, file)) {
+        std::fprintf(stderr, "model load failed: the path could not be opened as a regular file\n");
+        return nullptr;
+    }
     const model_file_closer closer{file};
     model_layout layout;
-    if (check_model_file(file, layout) != nullptr) return nullptr;
+    if (const char* refusal = check_model_file(file, layout)) {
+        std::fprintf(stderr, "model load failed: the check refused the file: %s\n", refusal);
+        return nullptr;
+    }
     return load_checked_model(file, layout, params);
 }
